The order polling tests are unsafe when one of them fails. The callbacks handed to a poll write into local variables of the test, and the order callbacks also read the fixture. A failed ASSERT returns from the test at once, while its poll may still be waiting for an answer or pausing before the next ask. The late callback then writes to memory that is gone, so one honest failure can turn into a crash or disturb later tests. A poll that outlives its test should stay harmless, and the existing checks and expected times should stay as they are.

The weakness is in the lifetime of what the poll callbacks touch. `follow` takes a `Followed&`, and both lambdas capture it by reference, while the `Followed` itself is a local variable of the test. The comment on the struct states the rule this depends on: the object must stay alive until the done callback has run, and each test waits for done before it leaves the scope. That holds only for a test that passes.

ASSERT macros return from the test function when they fail. In the test with two orders, the first thing after `follow(first, "first")` is an `ASSERT_TRUE` on a `pumpUntil`, and the same pattern follows `follow(second, "second")`. If that wait gives up, the function returns and both `Followed` objects are destroyed, but nobody has told the poll to stop. Its callbacks still hold references into the dead stack frame.

Take the first order with an answer that arrives after the wait has given up. Under the present lines the continue callback runs `order.answeredAt.push_back(seconds())` on a destroyed vector, which is undefined behaviour. It may crash, or it may quietly overwrite whatever now occupies that stack space. Teardown pumps the main loop until outstanding work has ended, so a late answer is quite likely to be delivered there, right after the failure that somebody actually needs to read.

The continue callback has a second dependency, because it captures `this` in order to call `seconds()`, which reads `start_`. Keeping only the `Followed` alive would therefore leave half the problem in place: a poll still pausing when the fixture is destroyed would read a dead fixture at its next answer. The callback needs a single value from the fixture, the start time, so I copy `start_` into the lambda when the order is followed and turn `seconds()` into a static `secondsSince` that takes that time as its argument.

For the order state itself, shared ownership is the simplest answer. `follow` creates the `Followed` with `std::make_shared`, each callback captures the pointer by value, and the test gets the same pointer back. Whichever side finishes last releases it. I see no ownership cycle in this, because `Followed` holds the request and its results but not the callbacks. In the late-answer example, the push now goes into a vector that is still alive, and `done` can be set later without harm.

I considered replacing the ASSERTs with EXPECTs so that every test runs on to done, but a poll that never answers would then make each later wait run to its time-out, and the checks after it would report noise. Moving the `Followed` objects into the fixture is another option. It covers the time up to teardown, but not a poll that is still pausing after the fixture has been destroyed. A guard that pumps until done on scope exit would depend on the very poll that has just misbehaved.

The zero-window test does not go through `follow`, since it needs its own window and sets no service type, yet it has the same flaw in its done callback. It gets a shared `Followed` as well. Its expectations stay the same: one request for `kStatePath` and a result code of 0.

The logout test uses two plain locals, `answers` and `done`, captured by reference. It is the most exposed of these tests, because its continue callback always returns true. If `ASSERT_FALSE(manager.hasLogin())` failed after the logout, the session would probably still be valid, so the poll could ask again after its pause and increment an `answers` variable that no longer exists. Making both of them shared values, captured by copy, removes that. The test still waits for the counter to read 1, and still expects 1 after the poll has ended.

Copying the start time must not shift any expected value. In the table test `start_` is reset immediately before `follow`, so an answer that comes 5 s later is recorded as 5 both before and after. In the two-order test `start_` is set once, before the first order, and the second order is followed at 20 s on that scale. Its copy holds the same start, so its first answer is still recorded as 20 and not 0. To keep the assertions in these two tests readable as they stand, I bind a `const Followed&` to the shared object under the old name.

No new case pins this down, because the flaw appears only when an assertion fails, and a deliberately failing test does not belong in the suite. What the existing tests must confirm is that the recorded times, the request counts and the result codes are unchanged. To check the failure path by hand, I would temporarily make the ASSERT after the first `follow` fail and run under AddressSanitizer. The comment on `Followed` also has to change, since waiting for done is no longer what keeps the callbacks safe.

@@ -54,8 +54,8 @@
     });
   }
 
-  // Both callbacks capture this by reference, so it must stay alive until the done callback has
-  // run; each test waits for done before it leaves the scope.
+  // The test and both callbacks own this together: a failed ASSERT leaves the test while its poll
+  // still runs, and a late callback then still has something live to write to.
   struct Followed {
     std::shared_ptr<KestrovaTransactionStateRequest> request = std::make_shared<KestrovaTransactionStateRequest>();
     std::vector<double> answeredAt;  // clock seconds since the test began
@@ -63,21 +63,26 @@
   };
   // Service type 1 is set as the tests' orders need it. The continue callback stamps the answer
   // time and asks again only on 60035; the done callback marks the order finished.
-  void follow(Followed& order, const std::string& orderId) {
-    order.request->orderID = orderId;
-    order.request->serviceType = 1;
+  std::shared_ptr<Followed> follow(const std::string& orderId) {
+    auto order = std::make_shared<Followed>();
+    order->request->orderID = orderId;
+    order->request->serviceType = 1;
+    // start_ is copied, not read through the fixture, which a late callback may outlive.
     kestrova::pollRequest<KestrovaTransactionStateRequest>(
-        order.request, PollingWindow::open(kestrova::kOrderPollWindow),
-        [this, &order](const KestrovaTransactionStateRequest& r) {
-          order.answeredAt.push_back(seconds());
+        order->request, PollingWindow::open(kestrova::kOrderPollWindow),
+        [order, start = start_](const KestrovaTransactionStateRequest& r) {
+          order->answeredAt.push_back(secondsSince(start));
           // true keeps polling after the pause; any other code ends the poll at once.
           return r.resultCode() == 60035;
         },
-        [&order](std::shared_ptr<KestrovaTransactionStateRequest>) { order.done = true; });
-  }
-  // Clock seconds since start_. On the manual clock these come out as exact multiples of the 5 s
+        [order](std::shared_ptr<KestrovaTransactionStateRequest>) { order->done = true; });
+    return order;
+  }
+  // Clock seconds since `start`. On the manual clock these come out as exact multiples of the 5 s
   // step, which lets EXPECT_EQ compare the double vectors exactly.
-  double seconds() const { return std::chrono::duration<double>(kit::clock().now() - start_).count(); }
+  static double secondsSince(kit::Clock::TimePoint start) {
+    return std::chrono::duration<double>(kit::clock().now() - start).count();
+  }
   std::mutex mutex_;
   std::map<std::string, std::vector<int>> scripts_;
   // Each test resets this just before it follows an order, so times are counted from that order's
@@ -109,8 +114,8 @@
     script(id, c.codes);
     // start_ is reset per case, so every case's times begin at 0.
     start_ = kit::clock().now();
-    Followed order;
-    follow(order, id);
+    const auto followed = follow(id);
+    const Followed& order = *followed;
     // The answers so far are counted before the pause ends: the next ask goes out only then.
     size_t seen = 0;
     // Each step waits for one new answer, then spends the 5 s pause. The 60-step bound keeps a
@@ -133,9 +138,8 @@
   script("first", {60035});
   script("second", {60035});
   start_ = kit::clock().now();
-  Followed first;
-  Followed second;
-  follow(first, "first");
+  const auto firstFollowed = follow("first");
+  const Followed& first = *firstFollowed;
   // Waits for the ask at 0 s.
   ASSERT_TRUE(tester.pumpUntil([&] { return !first.answeredAt.empty(); }));
   // Four 5 s pauses take the first order through asks at 5, 10, 15 and 20 s, leaving the clock at
@@ -146,7 +150,8 @@
     ASSERT_TRUE(tester.pumpUntil([&] { return first.answeredAt.size() > seen; }));
   }
   // At 20 s the second order is paid.
-  follow(second, "second");
+  const auto secondFollowed = follow("second");
+  const Followed& second = *secondFollowed;
   ASSERT_TRUE(tester.pumpUntil([&] { return !second.answeredAt.empty(); }));
   // Each step waits until every order not yet done has answered again. The first order ends when
   // its check at 30 s finds the window closed; the second ends at 50 s.
@@ -171,17 +176,17 @@
 
 TEST_F(OrderPollingTest, AnOrderIsAskedAtLeastOnceEvenWithAZeroWindow) {
   script("late", {0});
-  Followed order;
+  const auto order = std::make_shared<Followed>();
   // Only the order id is set here, and no service type.
-  order.request->orderID = "late";
+  order->request->orderID = "late";
   kestrova::pollRequest<KestrovaTransactionStateRequest>(
-      order.request, PollingWindow::open(kit::Clock::Duration::zero()),
+      order->request, PollingWindow::open(kit::Clock::Duration::zero()),
       [](const KestrovaTransactionStateRequest& r) { return r.resultCode() == 60035; },
-      [&order](std::shared_ptr<KestrovaTransactionStateRequest>) { order.done = true; });
-  ASSERT_TRUE(tester.pumpUntil([&] { return order.done; }));
+      [order](std::shared_ptr<KestrovaTransactionStateRequest>) { order->done = true; });
+  ASSERT_TRUE(tester.pumpUntil([&] { return order->done; }));
   // Even with a zero window, exactly one ask goes out before the poll ends.
   EXPECT_EQ(received("GET", kStatePath).size(), 1u);
-  EXPECT_EQ(order.request->resultCode(), 0);
+  EXPECT_EQ(order->request->resultCode(), 0);
 }
 
 // A poll of a request that acts for the account, paused between two asks when the user logs out:
@@ -214,17 +219,18 @@
     // A baseline per pass, because the first pass's asks are still counted by received().
     const size_t sentBefore = received("GET", kCheckPath).size();
     auto request = std::make_shared<kestrova::KTinsuranceCheckRequest>();
-    int answers = 0;
-    bool done = false;
+    // Shared with the callbacks, which may still run after a failed ASSERT has left the test.
+    const auto answers = std::make_shared<int>(0);
+    const auto done = std::make_shared<bool>(false);
     kestrova::pollRequest<kestrova::KTinsuranceCheckRequest>(
         request, PollingWindow::open(kestrova::kOrderPollWindow),
-        [&answers](const kestrova::KTinsuranceCheckRequest&) {
-          ++answers;
+        [answers](const kestrova::KTinsuranceCheckRequest&) {
+          ++*answers;
           return true;
         },
-        [&done](std::shared_ptr<kestrova::KTinsuranceCheckRequest>) { done = true; });
+        [done](std::shared_ptr<kestrova::KTinsuranceCheckRequest>) { *done = true; });
     // The first answer has come and the pause before the next ask has begun.
-    ASSERT_TRUE(tester.pumpUntil([&] { return answers == 1; }));
+    ASSERT_TRUE(tester.pumpUntil([&] { return *answers == 1; }));
     // The logout happens during the pause, before the second ask.
     manager.logoutAccount();
     ASSERT_FALSE(manager.hasLogin());
@@ -235,9 +241,9 @@
 
     // Spending one poll step ends the pause, at which point the poll finds the session gone.
     tester.pump(std::chrono::duration<double>(kestrova::kOrderPollStep).count());
-    ASSERT_TRUE(tester.pumpUntil([&] { return done; }));
+    ASSERT_TRUE(tester.pumpUntil([&] { return *done; }));
     tester.pump(1.0);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(*answers, 1);
     // Only the ask made before the logout reached the service.
     EXPECT_EQ(received("GET", kCheckPath).size(), sentBefore + 1);
     // The request ends with the session-ended code instead of an answer from the service.
